A damaged DXF file can open with content missing, and nothing tells the user. Record the damage that section reading passes over in the document's existing list of problems. The cases are a section without a name group, a section that does not end at ENDSEC, data that runs out before EOF, blocks without a name, named blocks not closed by ENDBLK, and layouts whose block cannot be found. Give a position in the file where one helps. What is drawn must stay the same, the list must stay bounded, and drawings decoded in memory must gain no such entries.

The section reader is deliberately tolerant. When a SECTION has no name group, `parse()` executes `continue` and lets the outer loop step over the contents. When a section stops anywhere other than at ENDSEC, the code simply does not consume the current group and carries on. When the data runs out, the loop ends exactly as it does after a proper EOF. Each of these choices keeps a damaged file readable, but none of them leaves a trace.

The same silence exists further down. In `parseBlocks()` a block with a blank name has its entities read past and dropped. A named block that is not followed by ENDBLK is accepted as it is. In `buildLayouts()` a layout whose block stays at -1 is skipped by the same condition that skips a layout whose block is already taken. The user then sees a drawing with a missing tab or missing geometry and has no way to tell damage from an unsupported feature.

The document already has a place for this. `Document::problems` holds damage that did not stop the file from opening, which is precisely what these cases are. I therefore do not need a new channel, and `parse()` can keep its signature for the DXF reader, the DWG reader and the hatch test that call it.

The obvious alternative is to throw `SyntaxError`. That would turn files that open today into files that do not, which is worse for the user than an incomplete drawing. The tolerance is intended, so I keep every recovery path and only add a record of it. The blocks, layouts and shapes come out as before.

Several of these cases need a position. `Group::where()` already spells one as a line number for ASCII files and as a byte offset for binary ones, so I reuse it. For a nameless section or a block, the useful position is where the record starts, so I copy the group before advancing. For a section without ENDSEC, the useful position is the group at which reading stopped, which is still current. At the end of the data there is no current group, so those messages name the section instead of a line.

Take an ASCII file whose twelve lines are 0, SECTION, 2, TABLES, 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF. Today the TABLES section stops at the second SECTION, that group is left for the outer loop, and `problems` gains nothing. With the change the result is the same drawing, plus the entry "The TABLES section ends without ENDSEC at line 5", because the code of the second SECTION group stands on line 5. ENTITIES closes properly and adds nothing.

Now take the same file cut after line 8, so that the data ends right after the name ENTITIES. Today the loop just finishes. With the change there are two entries: the one about TABLES, and "The file ends inside the ENTITIES section, so the drawing may be incomplete". I do not want a missing ENDSEC and a missing EOF reported separately for a single cut. For that reason the section name is remembered in `unfinished`, and one message is chosen after the loop. If the cut comes after line 10 instead, ENDSEC has been consumed, `unfinished` is empty, and the message only says that the EOF group is missing. A cut between a code line and its value is a different matter, since the tokenizer throws `SyntaxError` for a lone code line, and that stays as it is.

Blocks need different treatment, because a broken writer may make the same mistake in thousands of them. I count nameless blocks and unclosed named blocks separately and write one entry for each kind per BLOCKS section, with the count and the position of the first one. Two nameless blocks starting at lines 20 and 60 give "Blocks without a name were skipped: 2, the first at line 20". A block that is open when the data runs out is not counted as unclosed, because the message about the file's end already covers it.

Sections and layouts get an entry each, so a badly damaged file could still add a very large number of strings. I stop adding once the list holds 100 entries. A late message, such as the one about EOF, can be lost in that situation, but a user who already has 100 problems knows that the file is damaged.

The DWG reader runs this same parser, and a DWG drawing can arrive as groups built in memory. If that list lacks an ENDSEC or EOF, this says something about our own decoder and nothing about the user's file, and I would have to check whether the list always contains them. `Cursor::countsGroups()` identifies such input, so the helper ignores it. Files read through the tokenizers or the pipe are still covered.

In `buildLayouts()` the combined condition has to be split. A negative block means that the layout could not be tied to anything, and that deserves an entry with the layout's name. A layout whose block another layout already holds is a duplicate, so it is still skipped quietly. The names go into the messages through `arg()`, and where a message takes two strings I use the overload that substitutes both at once, so a percent sign in a section name cannot disturb the second one.

Tests should pin the twelve-line example and its cut forms, including that a single cut gives a single entry about the end of the file. They should also cover a section without a name group, two nameless blocks sharing one entry, a named block followed directly by another BLOCK, and a layout with an unknown block record. A well-formed file must leave `problems` empty, and so must a damaged stream supplied as a list of groups. In the damaged cases it is also worth checking that the shapes and layouts that were read before are still there.

@@ -36,6 +36,22 @@
         "$MEASUREMENT", "$TILEMODE",  "$LIMMIN",    "$LIMMAX",      "$LTSCALE",
         "$CELTSCALE",   "$PSLTSCALE", "$LWDISPLAY", "$LWDEFAULT",   "$CELWEIGHT"};
     return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
+}
+
+// No more problems are noted once the document lists this many, so that a badly damaged file
+// cannot grow the list without bound.
+constexpr size_t kMaxProblems = 100;
+
+// Notes damage in the file that reading passes over. Groups decoded in memory are not the file's
+// own text: a gap in their structure says nothing about the file, so it is not noted.
+void noteProblem(Document& doc, const Cursor& c, const QString& text) {
+    if (!c.countsGroups() && doc.problems.size() < kMaxProblems)
+        doc.problems.push_back(text);
+}
+
+// Where a group starts, for the text of a problem.
+QString positionOf(const Group& g) {
+    return QString::fromStdString(g.where());
 }
 
 // NaN fails both tests, so it gets the fallback, as do zero and negative values.
@@ -73,6 +89,7 @@
 
 void DxfParser::parse() {
     clearUpperVectorState();
+    QString unfinished; // the section in which the data ran out
     // Steps to the first group; every test below reads the current group.
     m_c.advance();
     while (!m_c.atEnd()) {
@@ -84,13 +101,18 @@
             m_c.skipRecord();
             continue;
         }
+        const Group start = m_c.group();
         m_c.advance();
-        // A SECTION without its name group is left as it is; the outer loop then skips records
+        // A SECTION without its name group is only noted; the outer loop then skips records
         // until the next 0 SECTION.
         if (m_c.group().code != 2) {
+            noteProblem(m_ctx.doc, m_c,
+                        QStringLiteral("The section at %1 has no name and was skipped")
+                            .arg(positionOf(start)));
             continue;
         }
         const std::string_view name = trimmed(m_c.group().value);
+        const QString section = QString::fromLatin1(name.data(), qsizetype(name.size()));
         m_c.advance();
         if (name == "HEADER")
             parseHeader();
@@ -109,6 +131,23 @@
         // left for the outer loop to see.
         if (m_c.atZero("ENDSEC"))
             m_c.advance();
+        else if (m_c.atEnd())
+            unfinished = section;
+        else
+            noteProblem(m_ctx.doc, m_c,
+                        QStringLiteral("The %1 section ends without ENDSEC at %2")
+                            .arg(section, positionOf(m_c.group())));
+    }
+    // An EOF group leaves the loop before the data is over. One message covers both a missing EOF
+    // and the section that was open.
+    if (m_c.atEnd()) {
+        const QString text =
+            unfinished.isEmpty()
+                ? QStringLiteral("The file ends without its EOF group and may be cut off")
+                : QStringLiteral("The file ends inside the %1 section, so the drawing may be "
+                                 "incomplete")
+                      .arg(unfinished);
+        noteProblem(m_ctx.doc, m_c, text);
     }
     // These steps wait until every section has been read, because shapes need the STYLE files,
     // layouts need block records and paper-space entities, and clips need the filters and
@@ -408,11 +447,15 @@
 }
 
 void DxfParser::parseBlocks() {
+    // Damaged blocks are counted and noted once per kind, since a file may hold thousands.
+    int nameless = 0, unclosed = 0;
+    QString firstNameless, firstUnclosed;
     while (!atSectionEnd()) {
         if (!m_c.atZero("BLOCK")) {
             m_c.skipRecord(); // ENDBLK and anything stray
             continue;
         }
+        const Group start = m_c.group();
         std::string_view name;
         Vec2 base;
         while (m_c.advance() && m_c.group().code != 0) {
@@ -432,6 +475,8 @@
             }
         }
         if (trimmed(name).empty()) {
+            if (++nameless == 1)
+                firstNameless = positionOf(start);
             // A nameless block cannot be inserted: read past its entities.
             readEntities({-1, false}, "ENDBLK");
             continue;
@@ -441,9 +486,20 @@
         readEntities({block, false}, "ENDBLK");
         // Only ENDBLK is consumed; a following BLOCK or the section's end stays current for the
         // loop.
+        // Data that runs out inside a block is noted by parse().
         if (m_c.atZero("ENDBLK"))
             m_c.skipRecord();
-    }
+        else if (!m_c.atEnd() && ++unclosed == 1)
+            firstUnclosed = positionOf(start);
+    }
+    if (nameless > 0)
+        noteProblem(m_ctx.doc, m_c,
+                    QStringLiteral("Blocks without a name were skipped: %1, the first at %2")
+                        .arg(QString::number(nameless), firstNameless));
+    if (unclosed > 0)
+        noteProblem(m_ctx.doc, m_c,
+                    QStringLiteral("Blocks not closed by ENDBLK: %1, the first at %2")
+                        .arg(QString::number(unclosed), firstUnclosed));
 }
 
 void DxfParser::parseEntities() {
@@ -673,7 +729,13 @@
             block = m_ctx.block(record->name, true);
         else if (lo.name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
             block = model;
-        if (block < 0 || hasBlock(block))
+        if (block < 0) {
+            noteProblem(doc, m_c,
+                        QStringLiteral("The layout \"%1\" was left out: its block was not found")
+                            .arg(lo.name));
+            continue;
+        }
+        if (hasBlock(block))
             continue;
         Layout l;
         l.name = lo.name;
